The table of stack files in LadenMitFehlernUndGrenzfaellen loads each file into a stack that starts empty. A load that forgets to discard the old contents, for example when a damaged file breaks off, would therefore still pass the table. Please have each of these files also loaded into a stack that already holds elements, and expect the same error and the same remaining elements as with an empty one. Please also cover a file whose unreadable element stands between two good ones, so that it is clear that nothing after the error is loaded.

The loop over faelle writes the bytes of a case to l.lifo, creates a TLifo and loads the file into it. It then compares the error text, the count and the values with the expectations in LadeFall. The stack is new for every case, so it is always empty when load starts. That answers what a load puts on the stack, but not what it does with elements that were there before.

This matters because load promises both things in lib/lifoclss.h: it empties the stack first, and after an error the stack holds exactly the elements read completely before it. With an empty start, the first half of that promise cannot fail visibly. The test that follows the loop, LadenInEinenVollenStapelLeertIhnZuerst, probably covers a successful load into a filled stack, judging by its name. The damaged files are where an early exit could most easily skip the emptying, so they need the same starting condition.

The case "count 0, then anything" shows the weakness well. Its bytes are 0x02, 0x00, 0xFF, 0x13 and its danach is empty. Suppose load returned early on a count of 0 without emptying the stack. Today the stack starts with no elements, so count() is 0 and the case passes despite the mistake. If the stack holds -1, -2 and -3 before the load, the same mistake leaves count() at 3 and Ganzzahlen at -3, -2, -1, and both comparisons fail. A correct load gives 0 and an empty vector from either start.

I run the existing body twice per case, once with 0 and once with 3 elements pushed beforehand. The alternative is a separate test with a few damaged files copied into it, but then the byte sequences exist twice, and a case that joins the table later is not tried on a filled stack. A field for the starting contents in LadeFall does not help either, because the expected result does not depend on them. That independence is the very property I want to pin down, so one danach has to serve both runs.

The elements pushed beforehand need values that cannot be confused with loaded ones. I use -1, -2 and -3, since the expected values in the table are not negative. A leftover then stands out in the failure output as a negative number. The file is written once per case, because load only reads it, and each run creates its own TLifo, so the second run does not inherit anything from the first. A second SCOPED_TRACE names the number of elements before the load, as the case name alone no longer identifies the run that failed.

The table also lacks a clear case for what follows an error. In the case with TLifo as a class name, the refused element is the last of two, so no good element is left that could be loaded by mistake. I add a file with count 3 that holds TInteger 3, an element of the unknown class TFoo and TInteger 4. The load has to report "Klasse TFoo nicht gefunden" and leave only 3. A load that skipped the unknown class and went on would put 4 on the stack as well, and the count would be 2 instead of 1. I keep just one good element before the error, because the header does not spell out the order of several elements after a failed load.

A file that cannot be opened at all does not belong in this table. The table always writes its file first, so each case gets past opening, and the emptying rule applies to it. This also holds for a file that breaks off before its count is complete: the header says that the stack is emptied first, so I expect no old elements there either.

The existing checks keep their expectations, and the run with 0 elements is the same as today's. The comment above the loop speaks of a fresh stack per case, which becomes wrong with two runs, so it has to change. The comments on LadeFall and on the test should also say that danach holds for both starts, so that whoever writes a new case knows that the previous contents must never appear in it.

@@ -223,7 +223,7 @@
 }
 
 // danach also covers a failed load, listing the elements that were read before the error and stay
-// on the stack.
+// on the stack. It holds whatever the stack contained before: old elements never appear in it.
 struct LadeFall {
   const char* name;
   Bytes bytes;
@@ -240,7 +240,8 @@
 // zwei holds count 2, TInteger 7 as 0x02 0x07 and TInteger 256 as 0x03 0x00 0x01. The cases show
 // that elements read before an error stay loaded, that class names match regardless of case, and
 // that bytes after the last counted element are ignored. The count acts as its low 16 bits: 65536
-// loads nothing, 65537 loads one element.
+// loads nothing, 65537 loads one element. Every case is loaded into an empty stack and into a
+// filled one, because the old elements must go even when the load fails.
 TEST_F(LifoDatei, LadenMitFehlernUndGrenzfaellen) {
   const Bytes zwei = Bytes{0x02, 0x02} + Element("TInteger", {0x02, 0x07}) +
                      Element("TInteger", {0x03, 0x00, 0x01});
@@ -259,6 +260,11 @@
        Bytes{0x02, 0x02} + Element("TInteger", {0x02, 0x01}) + Element("TLifo", {0x02, 0x00}),
        "Klasse TLifo nicht gefunden",
        {1}},
+      {"a good element after the error",
+       Bytes{0x02, 0x03} + Element("TInteger", {0x02, 0x03}) + Element("TFoo", {0x02, 0x01}) +
+           Element("TInteger", {0x02, 0x04}),
+       "Klasse TFoo nicht gefunden",
+       {3}},
       {"name in capitals", Bytes{0x02, 0x01} + Element("TINTEGER", {0x02, 0x09}), nullptr, {9}},
       {"count 0, then anything", Bytes{0x02, 0x00, 0xFF, 0x13}, nullptr, {}},
       {"count 65536",
@@ -292,26 +298,31 @@
        "Stream-Lesefehler",
        {}},
   };
-  // A fresh stack per case; after a failure its count and values show exactly what the load left
+  // A new stack per run; after a failure its count and values show exactly what the load left
   // behind.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Schreiben(Pfad("l.lifo"), f.bytes);
-    TLifo stapel;
-    if (f.fehler) {
-      try {
+    for (const int vorher : {0, 3}) {
+      SCOPED_TRACE(std::to_string(vorher) + " elements before the load");
+      TLifo stapel;
+      // Negative values, which no case loads, so a leftover is recognised as one.
+      for (int i = 1; i <= vorher; ++i) stapel.push(TInteger::Create(-i));
+      if (f.fehler) {
+        try {
+          stapel.load(Pfad("l.lifo"));
+          ADD_FAILURE() << "no error";
+        } catch (const LibFehler& e) {
+          EXPECT_EQ(std::string(e.what()), f.fehler);
+        }
+      } else {
         stapel.load(Pfad("l.lifo"));
-        ADD_FAILURE() << "no error";
-      } catch (const LibFehler& e) {
-        EXPECT_EQ(std::string(e.what()), f.fehler);
       }
-    } else {
-      stapel.load(Pfad("l.lifo"));
-    }
-    EXPECT_EQ(stapel.count(), f.danach.size());
-    EXPECT_EQ(Ganzzahlen(stapel), f.danach);
-    if (!stapel.empty()) {
-      EXPECT_STREQ(stapel.top()->ClassName(), "TInteger");
+      EXPECT_EQ(stapel.count(), f.danach.size());
+      EXPECT_EQ(Ganzzahlen(stapel), f.danach);
+      if (!stapel.empty()) {
+        EXPECT_STREQ(stapel.top()->ClassName(), "TInteger");
+      }
     }
   }
 }
